The odds window tests do not catch every failure they describe. The Shift-click on a runner without a quinella is tried only while the odds window is already open, so the test passes even if that click opens or raises the window. The withdrawn runner's click should also be shown to leave a closed window closed. In addition, the check that a second menu request brings the window forward relies on an address that a reloaded window can share. Please make these tests fail when the window wrongly opens or is loaded again, and keep the existing checks.

The weak spot is the end of the Shift-click test. It deletes the quinella row 0207, Shift-clicks runner 7 and expects `oddsForm()` to equal `odds`. At that moment the window is already open, and `showOddsForm` brings an open window forward instead of making another. So the comparison holds whether the click is refused or goes all the way through to `showOddsForm`. The comment says that nothing opens anew, but the check cannot tell.

Suppose the main window stops looking for the quinella and calls `showOddsForm` for runner 7. Under the present lines `oddsForm()` still returns the same `odds`, and `boxes.prompts().size()` is still 1 because opening the window asks nothing. The test passes although the refusal is gone. If the same click starts with no window open, `oddsForm()` returns a window where null is expected, and the test fails as it should.

The withdrawn runner has a similar gap. The expectations just above the deletion cover the prompt 該当馬は取消です！ and `SelUmaban` going back to 0, but they say nothing about the window. A handler that shows the prompt and then opens the window anyway satisfies both. This case also needs a start with the window closed, because only then is an unwanted opening visible through `oddsForm()`.

The menu test has a subtler problem of the same family. After the second trigger of `mnuOptItem[35]` it compares `oddsForm()` with `odds` to show that the window is not loaded again. If a regression deletes the window and makes a new one, the allocator may return the same block, and the two raw pointers are then equal. In that case the present check passes for a window that has been reloaded. A `QPointer` taken before the second trigger becomes null when its object is destroyed, so `opened.isNull()` is true and the new expectation fails. If the old window is still waiting for its deletion, the new one has a different address, and the existing comparison catches it. The two checks are therefore needed together, and I apply the same pair around the click on runner 7 in the open-window case.

I could call `unloadOddsForm()` in the middle of the existing Shift-click test and click again. I prefer two separate tests, because by then that test has already clicked runners 2, 5 and 7, and the selection they leave behind could influence the result. A fresh `SetUp` gives each refused click a clean start, and a failure names the refusal that broke. The open-window case is still worth having, since a refused click must not replace a window that the user is reading, so its checks stay.

Each new test first asserts that `oddsForm()` is null, so the final null check cannot be blamed on an earlier opening. For runner 5 the test sets the win odds to "----", then expects exactly one prompt, a cleared `SelUmaban` and no window. For runner 7 it deletes row 0207, which is that runner's only pair because `SetUp` writes only pairs that contain horse 2. It then expects no window and no prompt. I do not assert `SelUmaban` for runner 7, because no present check says what a refused click without a quinella leaves there.

A closed-window test of this kind could also pass if the click never reached the card. For runner 5 the prompt rules that out. For runner 7 there is no such sign within its own test, but the existing Shift-click test uses the same helper and relies on its click opening the window, so a broken helper shows up there.

Two comments have to follow. The description at the top speaks of three ways and does not mention the refused Shift-clicks. The remark in `SetUp` says that one test deletes row 0207, and that becomes two. `QPointer` needs its own include, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the three ways the odds window opens or stays closed from the main window: option menu
- * item 35, a Shift-click on a runner's column of the card, and a menu request when there are no
- * odds. SetUp writes race 11 with 18 runners, its odds head and a quinella row for every pair
+ * Tests how the odds window opens or stays closed from the main window: option menu item 35, a
+ * Shift-click on a runner's column of the card, the same click on a runner that is withdrawn or
+ * has no quinella, and a menu request when there are no odds. SetUp writes race 11 with 18
+ * runners, its odds head and a quinella row for every pair
  * containing horse 2. It then indexes the Sunday, starts the window and selects the first venue
  * and first race. A MsgBoxScript with no answers records every prompt, and TearDown unloads the
  * odds window.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -47,7 +49,7 @@
         cardweek::writeOddsHead(cn, "11");
         for (int j = 1; j <= 18; ++j) {
             // Horse 2 cannot pair with itself. Kumi puts the lower number first, so j=1 gives
-            // "0102" and j=7 gives "0207", the row one test deletes.
+            // "0102" and j=7 gives "0207", the row two tests delete.
             if (j == 2)
                 continue;
             QMap<QString, QString> pair = key;
@@ -95,8 +97,12 @@
     EXPECT_EQ(odds->lblRnm->text(), main->txtRno->text() + " " + main->txtRnm->text());
     EXPECT_EQ(odds->lblDatakubun->text(), "最終");
     EXPECT_TRUE(boxes.prompts().isEmpty());
+    // A window made anew can get the address of the deleted one, so equal pointers alone do not
+    // prove that it is the same window. The QPointer is null once the first window is gone.
+    const QPointer<frmOdds3> opened(odds);
     main->mnuOptItem[35]->trigger();
     EXPECT_EQ(oddsForm(), odds);   // brought forward, not loaded again
+    EXPECT_FALSE(opened.isNull());
     // Selecting a race closes the odds window and clears OddsOpen.
     main->cmdRaceNum[1]->click();
     EXPECT_EQ(oddsForm(), nullptr);
@@ -121,10 +127,34 @@
     EXPECT_EQ(SelUmaban, 0);
 
     DataCn.Execute("DELETE FROM ODDS_UMAREN WHERE Kumi = '0207'");
-    shiftClick(7);   // no quinella of horse 7: nothing opens anew
+    const QPointer<frmOdds3> opened(odds);
+    shiftClick(7);   // no quinella of horse 7: the open window is not replaced
     EXPECT_EQ(oddsForm(), odds);
+    EXPECT_FALSE(opened.isNull());
     // The count is still 1 because horse 7 added no prompt.
     EXPECT_EQ(boxes.prompts().size(), 1);
+}
+
+// The refused clicks start with the window closed: an open one would only be brought forward, and
+// oddsForm() would be the same whether the click was refused or not.
+TEST_F(OddsOpenersTest, AShiftClickOnAWithdrawnRunnerLeavesTheWindowClosed)
+{
+    ASSERT_EQ(oddsForm(), nullptr);
+    UmaTanOdds[5] = "----";
+    shiftClick(5);
+    EXPECT_EQ(boxes.prompts(), QStringList{"該当馬は取消です！"});
+    EXPECT_EQ(SelUmaban, 0);
+    EXPECT_EQ(oddsForm(), nullptr);
+}
+
+TEST_F(OddsOpenersTest, AShiftClickOnARunnerWithoutQuinellaLeavesTheWindowClosed)
+{
+    ASSERT_EQ(oddsForm(), nullptr);
+    // The only pair of horse 7, since SetUp writes the pairs of horse 2 alone.
+    DataCn.Execute("DELETE FROM ODDS_UMAREN WHERE Kumi = '0207'");
+    shiftClick(7);
+    EXPECT_EQ(oddsForm(), nullptr);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
 TEST_F(OddsOpenersTest, WithoutOddsTheWindowStaysClosed)
